The code that stands in for a window manager is harder to follow than its job warrants. The loop that waits for _NET_WM_STATE requests also holds the raw reading and writing of the window's state list, and passes the same call table, display and atom to each step. The rule for remove, add and toggle is spelled with bare numbers in two overlapping conditions, and the startup function builds the window-manager selection name inline. Please separate these concerns so each can be read and checked alone. Behaviour must stay exactly the same, including which requests are answered and what is written.

AnswerStateRequests currently does three jobs in one body. It waits on the connection, it filters events down to _NET_WM_STATE client messages of format 32, and then it performs the whole property exchange itself: five locals for XGetWindowProperty, a copy out of the returned buffer, the release of that buffer, the call to ApplyStateRequest, the write and the flush. The decision that matters, namely which list a window ends up with, is one line in the middle of this bookkeeping.

The three parameters of that function belong together. The call table x, the display and netWmState are used as a group by both the read and the write, and neither call makes sense with one of them missing. So I put them into a small struct, StateProperty, with a Read and a Write that take the window. The loop then reduces to its real content: wait, filter, and write back what ApplyStateRequest makes of what was read.

I considered plain free functions for the read and the write instead. They would work, but each would need the table, the display and the atom in front of its own arguments, which repeats the grouping that is awkward today. I also considered moving the loop into the struct. I prefer to keep it outside, because waiting for events and watching connectionLost have nothing to do with the property itself.

ApplyStateRequest has a different problem. It tests the action against 0 or 2 when the state is present, and against 1 or 2 when it is absent, so toggle appears in both conditions and the reader has to combine them. Only one change is ever possible for a given list: a state that is present can only go, and one that is absent can only come. The action therefore only decides whether that change happens. It does when the action is toggle, or when it is the one action that suits the present situation, which is remove for a present state and add for an absent one.

I write that as a single test that skips the state otherwise, followed by an erase or a push_back. The tempting shorter form is to compute whether the state is wanted at the end, and treat everything that is not add or toggle as removal. That would be wrong for an action outside the three known values. With an action of 3, the present conditions match nothing and the list is left alone, and my test must keep that: 3 is neither toggle nor the suitable action, so the loop continues to the next state.

Take a list holding one atom A, and a request whose values are 2, F and 0, where F is the fullscreen atom. Today F is not found, the second condition holds because the action is 2, and F is appended; the third value is None and is skipped. The result is A, F. Under the new lines the action equals kToggleState, so F is not skipped, has is false, and push_back gives A, F as well. Repeating the request finds F and erases it in both versions, which leaves A.

Now take the same list A with a request of 0, F, 0, which removes a state that is not there. Today neither condition holds, because the first needs the state to be present and the second needs action 1 or 2. In the new form the suitable action for an absent state is kAddState, and 0 differs from it, so the state is skipped and the list stays A. A request that names F in both places with toggle also agrees, since the search runs afresh for each of the two values: on an empty list F is added and then erased.

The action does not change between the two states, so I read it once before the loop. The values 0, 1 and 2 become the unnamed enum constants kRemoveState, kAddState and kToggleState, with long as the underlying type so that they compare cleanly with the client message's data. These numbers are what the sender puts in the message, so the constants must keep exactly those values, and the comment above the function no longer needs to carry them in brackets.

In Read the details of the exchange have to survive the move. It still asks for at most 64 units of type XA_ATOM, copies the buffer only when the format is 32, and releases a non-null buffer whatever its format. If the call fails, or returns no data, the result is an empty list, just as the local vector stays empty today. Write still replaces the property and flushes at once, and the loop calls it for every request that passes the filter, even when the list has not changed, as it does now.

In StandInForWindowManager the selection name and the owner lookup answer one question, whether a window manager holds the screen. I give that its own function, WindowManagerRuns, so the branch that closes the display states its reason. The order stays: started is set and the exit handler installed before the lookup, so finding a window manager still means that the question is not asked again.

Lifetime needs some care because the thread is detached. StateProperty holds the call table by reference, and the thread receives its own copy of the struct. The table is the one that StandInForWindowManager already passes by address today, so the reference relies on the same lifetime as the pointer did. The display is still a plain pointer that the thread goes on using. StandInForWindowManager keeps its signature, and the display-mode code that calls it without arguments needs no change.

The pieces sit in an unnamed namespace, so a test would probably have to go through a bare X server. It should pin down that remove, add and toggle each give the right property for a present and an absent state, that two states in one request are both handled, that an unknown action leaves the list as it was, and that other states already on the window survive. It should also check that nothing is answered while a client owns the screen's window-manager selection.

@@ -49,53 +49,82 @@
     }
 };
 
+// Whether a client owns the window-manager selection of the display's default screen.
+bool WindowManagerRuns(const XlibCalls& x, Display* display) {
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    return x.owner(display, x.intern(display, selection.c_str(), False)) != None;
+}
+
 std::atomic<bool> connectionLost{false};
 
 void NoteConnectionLost(Display*, void*) { connectionLost = true; }
 
-// The state list of the window after one _NET_WM_STATE request: remove (0), add (1) or
-// toggle (2) one or two states.
+// What a _NET_WM_STATE request asks for, in its first value.
+enum : long { kRemoveState = 0, kAddState = 1, kToggleState = 2 };
+
+// The state list of the window after one _NET_WM_STATE request: remove, add or toggle
+// one or two states. Any other action leaves the list as it is.
 std::vector<Atom> ApplyStateRequest(std::vector<Atom> states, const XClientMessageEvent& request) {
+    const long action = request.data.l[0];
     for (int i = 1; i <= 2; ++i) {
         const Atom state = static_cast<Atom>(request.data.l[i]);
         if (state == None) continue;
         const auto found = std::find(states.begin(), states.end(), state);
         const bool has   = found != states.end();
-        const long action = request.data.l[0];
-        if ((action == 0 || action == 2) && has) states.erase(found);
-        if ((action == 1 || action == 2) && !has) states.push_back(state);
+        if (action != kToggleState && action != (has ? kRemoveState : kAddState)) continue;
+        if (has)
+            states.erase(found);
+        else
+            states.push_back(state);
     }
     return states;
 }
 
-void AnswerStateRequests(const XlibCalls* x, Display* display, Atom netWmState) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (!connectionLost) {
-        if (x->pending(display) == 0) {
-            poll(&connection, 1, 500);
-            continue;
-        }
-        XEvent event;
-        x->next(display, &event);
-        if (connectionLost) break;
-        if (event.type != ClientMessage || event.xclient.message_type != netWmState || event.xclient.format != 32)
-            continue;
-        const Window      window = event.xclient.window;
+// The _NET_WM_STATE property of windows, over one connection.
+struct StateProperty {
+    const XlibCalls& x;
+    Display*         display;
+    Atom             atom;
+
+    // The window's states; none where the property is missing or cannot be read.
+    std::vector<Atom> Read(Window window) const {
         std::vector<Atom> states;
         Atom              type   = None;
         int               format = 0;
         unsigned long     count = 0, after = 0;
         unsigned char*    data = nullptr;
-        if (x->getProperty(display, window, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+        if (x.getProperty(display, window, atom, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
                 Success &&
             data) {
             if (format == 32) states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-            x->release(data);
+            x.release(data);
         }
-        states = ApplyStateRequest(states, event.xclient);
-        x->changeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
-        x->flush(display);
+        return states;
+    }
+
+    void Write(Window window, const std::vector<Atom>& states) const {
+        x.changeProperty(display, window, atom, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        x.flush(display);
+    }
+};
+
+void AnswerStateRequests(StateProperty property) {
+    const XlibCalls& x       = property.x;
+    Display*         display = property.display;
+    pollfd           connection{ConnectionNumber(display), POLLIN, 0};
+    while (!connectionLost) {
+        if (x.pending(display) == 0) {
+            poll(&connection, 1, 500);
+            continue;
+        }
+        XEvent event;
+        x.next(display, &event);
+        if (connectionLost) break;
+        if (event.type != ClientMessage || event.xclient.message_type != property.atom || event.xclient.format != 32)
+            continue;
+        const Window window = event.xclient.window;
+        property.Write(window, ApplyStateRequest(property.Read(window), event.xclient));
     }
 }
 
@@ -112,15 +141,14 @@
     if (!display) return;
     started = true;
     x.setExitHandler(display, NoteConnectionLost, nullptr);
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    if (x.owner(display, x.intern(display, selection.c_str(), False)) != None) {
+    if (WindowManagerRuns(x, display)) {
         x.close(display);
         return;
     }
     const Atom netWmState = x.intern(display, "_NET_WM_STATE", False);
     x.select(display, DefaultRootWindow(display), SubstructureNotifyMask);
     x.flush(display);
-    std::thread(AnswerStateRequests, &x, display, netWmState).detach();
+    std::thread(AnswerStateRequests, StateProperty{x, display, netWmState}).detach();
 }
 
 }  // namespace sdl
